The clock correction tests only try offsets that leave the clips on 2026-03-01, with a single recording whose fixes all carry a date. A correction that passes midnight, a library with two recordings, and a fix without a date therefore go unchecked. Please cover these: the date should move forward or back in the group list, the KML file and its name, both recordings should move, and a dateless fix should get no GPX time. The +01:30 case should also check that distance, total time and driving time stay put. A wrong date misfiles a drive.

The present checks pin the correction on one quiet day. The corrected KML text they look for reads 2026/03/01 11:30:00, and the uncorrected export is named MOVI0001F_2026_03_01_10-00-00.KML. The hour changes between the two, but the date does not, so an implementation that moved only the time of day would still satisfy both lines.

The date matters because ClockOffset is specified to handle it. It allows up to 99:59 either way, and its Apply for a clock reading promises that day, month and year roll over as needed. A camera that is half a day wrong is an ordinary reason to use the setting, and the KML file name carries the date as well as the time.

I take two offsets for this. With a start of 10:00 on 2026-03-01, +14:30 gives 00:30 on 2026-03-02, so the group cell should read 2026-03-02 00:30:00 and the file should be MOVI0001F_2026_03_02_00-30-00.KML. With -10:30 the same start becomes 23:30 on the day before. As 2026 is no leap year, that day is 2026-02-28, and the month changes too.

I set the second offset straight after the first, in the same test. If the library added offsets together, -10:30 on top of +14:30 would amount to four hours forward, and the group would read 14:00 on 2026-03-01. Expecting 2026-02-28 23:30:00 therefore also pins that a new offset replaces the one before, and it needs no separate case.

The track times are compared as differences in seconds. +14:30 is 52200 s and -10:30 is -37800 s, both measured against the uncorrected times. Differences avoid writing absolute UTC values, which would depend on the time zone of the machine, since the fixes' clocks are read as local time.

The present loop at the end of the first test already does this comparison for 5400 s, with a size check in front of it. Five more comparisons of the same shape would mean copying it, so I move it into ExpectMoved, which takes the expected shift. The per-index message stays, so a failure still names the fix that is wrong.

ExpectMoved also refuses an empty list of times. Two empty vectors have equal sizes and the loop would never run, so a recording that lost its fixes could otherwise pass unnoticed. One cost of the helper is that its size assertion returns from the helper and not from the test. The failure is still recorded, and none of the later lines index into those vectors.

Getting the times takes three calls: reading the group's track, writing the GPX document and parsing it. TrackTimes(group) wraps them and reads the track afresh on each call, which is what a comparison after SetClock needs. Going through the GPX text is better than looking at the points directly, because the document is what a user ends up with.

The next gap is the number of recordings. AddClip takes only a second after 10:00, and both fixture clips join into one group, so nothing shows that a second recording is corrected as well. A clip at 10:20:00 needs a minute, so I give AddClip a minute parameter and pass 0 for it in the two SetUp calls. The start times of those two clips stay 10:00:00 and 10:00:05.

With the third clip at 10:20:00 there are two groups, and after +01:30 they should read 11:30:00 and 11:50:00 on 2026-03-01. I assert the group count before setting the clock, because the case rests on the gap of almost twenty minutes splitting the recordings. That the library splits there is an inference from groups being clips recorded back to back, and the assertion makes a wrong assumption obvious. Both tracks are then checked for a shift of 5400 s.

The dateless fix is the subtlest case. A year of 0 in a GPS record means no date, a track point's time is then 0, and ClockOffset::Apply keeps 0 as 0. If the shift were added blindly, such a point would get 5400 as its time, and the GPX file would show a moment early on 1970-01-01 as though it were real. Fix always writes year 26, so FixWithoutClock starts from it and zeroes the year, month, day and hour.

For that case I add a third clip at 10:00:10, where the second one ends, holding only the dateless fix. The recording should then have five points but four GPX times, both before and after +01:30. Checking the point count matters, because four times alone would also result if the fix had been dropped altogether. ExpectMoved covers the rest: a time invented for the fifth point would make the sizes differ.

The first test checks that the start and end times in the figures move by 5400 s, but in those lines it says nothing about the figures that must not move. Total time, distance and driving time describe the drive itself and not its date, and ApplyClockOffset is documented to leave the timeline alone. I compare all three exactly with the copy taken before the correction. The inputs are the same positions and intervals, so I see no reason for a tolerance.

The local time zone is the remaining risk, since the list cells show local time. A daylight saving change between 2026-02-28 and 2026-03-02 would shift the expected texts by an hour, but I know of no zone that changes its clocks on those days. Offsets near 99:59 would reach further from the start date without testing anything different, so I stay with the two that cross a single midnight. The opening comment should also mention the date, the dateless fix and the replacement of an earlier offset, because it states what these tests hold the library to.

@@ -1,5 +1,7 @@
 // The camera clock offset over a library of real clip files: every time the lists, the figures,
-// the KML file and the GPX track carry moves with it, and zero gives the uncorrected output.
+// the KML file and the GPX track carry moves with it, the date included when the offset passes
+// midnight. A fix without a clock gets none, a new offset replaces the one before, and zero gives
+// the uncorrected output.
 #include "library/ClipLibrary.h"
 #include "library/GpsClipFile.h"
 #include "library/GpxWriter.h"
@@ -62,6 +64,24 @@
                      .second = second, .status = 1};
 }
 
+// A valid fix whose record has no date: a year of 0 means that its clock is not known.
+GpsRecord FixWithoutClock(double lat)
+{
+    GpsRecord fix = Fix(lat, 0, 0);
+    fix.year = fix.month = fix.day = fix.hour = 0;
+    return fix;
+}
+
+// Expects the same number of times, at least one, each moved by seconds (back when negative).
+void ExpectMoved(const std::vector<int64_t>& before, const std::vector<int64_t>& after,
+                 int64_t seconds)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] - before[i], seconds) << i;
+}
+
 class ClockCorrection : public testing::Test {
 protected:
     void SetUp() override
@@ -70,17 +90,24 @@
         library.Attach(&lists, &lists, nullptr, nullptr, nullptr);
         // The second clip starts at second 5, where the first ends, so both join group 0. Its
         // track then has four fixes, at seconds 1, 3, 6 and 8.
-        AddClip("MOVI0001F.MOV", 0, {Fix(4812.1, 0, 1), Fix(4812.2, 0, 3)});
-        AddClip("MOVI0002F.MOV", 5, {Fix(4812.3, 0, 6), Fix(4812.4, 0, 8)});
+        AddClip("MOVI0001F.MOV", 0, 0, {Fix(4812.1, 0, 1), Fix(4812.2, 0, 3)});
+        AddClip("MOVI0002F.MOV", 0, 5, {Fix(4812.3, 0, 6), Fix(4812.4, 0, 8)});
         library.Regroup();
         // The KML export and ShownRecording work on the selected clip, here MOVI0001F.MOV.
         ASSERT_TRUE(library.SelectClip(0));
     }
 
-    // A MOV clip of 5 s in DCIM/ starting second seconds after 10:00, with the given fixes.
-    void AddClip(const std::string& name, int second, const std::vector<GpsRecord>& track)
-    {
-        library.AddClip(WriteGpsClip(temp, name, At(10, 0, second), track));
+    // A MOV clip of 5 s in DCIM/ starting at minute and second past 10:00, with the given fixes.
+    void AddClip(const std::string& name, int minute, int second,
+                 const std::vector<GpsRecord>& track)
+    {
+        library.AddClip(WriteGpsClip(temp, name, At(10, minute, second), track));
+    }
+
+    // The times a GPX document of the recording carries under the present clock.
+    std::vector<int64_t> TrackTimes(int group) const
+    {
+        return GpxTimes(GpxDocument("G" + std::to_string(group), library.GroupTrack(group)));
     }
 
     // Exports into the temporary folder and returns the path the library chose, since the file
@@ -117,6 +144,10 @@
     ASSERT_EQ(lists.figures.size(), 1u);
     EXPECT_EQ(lists.figures[0].start->time, figures.start->time + 5400);
     EXPECT_EQ(lists.figures[0].end->time, figures.end->time + 5400);
+    // The clock says when the drive was, not how long it took or how far it went.
+    EXPECT_EQ(lists.figures[0].totalSeconds, figures.totalSeconds);
+    EXPECT_EQ(lists.figures[0].distanceMeters, figures.distanceMeters);
+    EXPECT_EQ(lists.figures[0].drivingSeconds, figures.drivingSeconds);
     EXPECT_EQ(library.ShownRecording().startTime, At(11, 30, 0));
 
     const std::string path = KmlPath();
@@ -125,12 +156,8 @@
     EXPECT_NE(ReadAll(path).find("\"DCIM//MOVI0001F.MOV\" 2026/03/01 11:30:00</description>"),
               std::string::npos);
 
-    const std::vector<int64_t> before = GpxTimes(gpx);
     // The track is fetched again, as the document made earlier keeps the old times.
-    const std::vector<int64_t> after = GpxTimes(GpxDocument("G0", library.GroupTrack(0)));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i] - before[i], 5400) << i;
+    ExpectMoved(GpxTimes(gpx), TrackTimes(0), 5400);
 }
 
 TEST_F(ClockCorrection, BackToZeroGivesTheUncorrectedOutputAgain)
@@ -155,3 +182,59 @@
     EXPECT_EQ(path, temp.Root() + "MOVI0001F_2026_03_01_10-00-00.KML");
     EXPECT_EQ(ReadAll(path), kml);
 }
+
+TEST_F(ClockCorrection, PassingMidnightMovesTheDateToo)
+{
+    const std::vector<int64_t> before = TrackTimes(0);
+
+    // Forward into the next day: 14.5 * 3600 = 52200 s.
+    library.SetClock(*ClockOffset::Parse("+14:30"));
+    EXPECT_EQ(lists.groups, (std::vector<std::string>{"2026-03-02 00:30:00"}));
+    EXPECT_EQ(library.ShownRecording().startTime, MakeLocalTime(2026, 3, 2, 0, 30, 0));
+    ExpectMoved(before, TrackTimes(0), 52200);
+    std::string path = KmlPath();
+    EXPECT_EQ(path, temp.Root() + "MOVI0001F_2026_03_02_00-30-00.KML");
+    EXPECT_NE(ReadAll(path).find(" 2026/03/02 00:30:00</description>"), std::string::npos);
+
+    // Back into the month before: 10.5 * 3600 = 37800 s from the camera's own time, as this
+    // offset replaces the first one and is not added to it.
+    library.SetClock(*ClockOffset::Parse("-10:30"));
+    EXPECT_EQ(lists.groups, (std::vector<std::string>{"2026-02-28 23:30:00"}));
+    EXPECT_EQ(library.ShownRecording().startTime, MakeLocalTime(2026, 2, 28, 23, 30, 0));
+    ExpectMoved(before, TrackTimes(0), -37800);
+    path = KmlPath();
+    EXPECT_EQ(path, temp.Root() + "MOVI0001F_2026_02_28_23-30-00.KML");
+    EXPECT_NE(ReadAll(path).find(" 2026/02/28 23:30:00</description>"), std::string::npos);
+}
+
+TEST_F(ClockCorrection, BothRecordingsMove)
+{
+    // Almost twenty minutes after the second clip ends, so this clip is a recording of its own.
+    AddClip("MOVI0003F.MOV", 20, 0, {Fix(4812.5, 20, 1), Fix(4812.6, 20, 3)});
+    library.Regroup();
+    ASSERT_EQ(library.Groups().size(), 2u);
+    const std::vector<int64_t> first = TrackTimes(0);
+    const std::vector<int64_t> second = TrackTimes(1);
+
+    library.SetClock(*ClockOffset::Parse("+01:30"));
+
+    EXPECT_EQ(lists.groups,
+              (std::vector<std::string>{"2026-03-01 11:30:00", "2026-03-01 11:50:00"}));
+    ExpectMoved(first, TrackTimes(0), 5400);
+    ExpectMoved(second, TrackTimes(1), 5400);
+}
+
+TEST_F(ClockCorrection, AFixWithoutAClockGetsNoTime)
+{
+    // Joins group 0 as its fifth fix, the only one without a time in the GPX document.
+    AddClip("MOVI0003F.MOV", 0, 10, {FixWithoutClock(4812.5)});
+    library.Regroup();
+    const std::vector<int64_t> before = TrackTimes(0);
+    ASSERT_EQ(before.size(), 4u);
+
+    library.SetClock(*ClockOffset::Parse("+01:30"));
+
+    // The fix is still in the track, and the offset alone does not become its time.
+    EXPECT_EQ(library.GroupTrack(0).points.size(), 5u);
+    ExpectMoved(before, TrackTimes(0), 5400);
+}
